The rule that a handle gives up its mapping only under the registry mutex is written out separately in the NamedMutex destructor and in move assignment, and only the destructor skips empty handles. State it once, so the two cannot drift apart. Assigning to an empty handle should no longer wait for that mutex.

Both `~NamedMutex` and the move assignment release `shared_` by taking `g_registryMutex` and calling `reset()`. The lock matters because dropping the last reference unmaps the shared object, and that must not overlap with `OpenShared` looking up or opening the same name. Today this rule lives in two bodies with two differently worded comments. The copies already differ slightly: the destructor returns early when `shared_` is null, while the assignment locks the mutex even when there is nothing to release.

I want one small function next to `OpenShared`, in the anonymous namespace, that takes the `shared_ptr` by reference, returns if it is empty, and otherwise resets it under the lock. It can live there because `NamedMutex::Shared` is a public nested type, so the header stays as it is. Another option is to have the assignment move its old pointer into a temporary `NamedMutex` and let the destructor release it. That also removes the duplication, but it hides the locking behind a temporary's lifetime and drops the old mapping after the new one has been taken over. I prefer to keep the present order and make the release explicit.

Take a handle that is the sole owner of the mapping for "x" and is assigned a handle for "y". Under both versions the reset runs under `g_registryMutex`, the use count goes from 1 to 0, and the pointer for "y" is then moved in without the lock. For a default-constructed handle assigned a handle for "y", the present code locks the mutex around a reset of a null pointer, and the new code goes straight to the move. `ShareMemSection` assigns a fresh `NamedMutex` to its member, so it probably takes this path on first use. The only difference is that the assignment does not wait for the mutex.

The self-assignment check has to stay, since otherwise the handle would release its own mapping. The function is `noexcept`, matching its two callers. A test should pin down that assigning over a live handle, over an empty one and to itself each leaves a handle that can still be locked.

@@ -65,6 +65,14 @@
     return shared;
 }
 
+// Gives up one handle's share of a mapping. The last handle unmaps, so this happens under the same
+// lock as OpenShared's lookup, while no other handle can be made.
+void DropShared(std::shared_ptr<NamedMutex::Shared>& shared) noexcept {
+    if (!shared) return;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    shared.reset();
+}
+
 bool Acquired(int rc, pthread_mutex_t* mutex, bool* abandoned) {
     if (abandoned) *abandoned = false;
     if (rc == 0) return true;
@@ -84,22 +92,13 @@
 
 NamedMutex::NamedMutex(const std::string& name) : shared_(OpenShared(name)) {}
 
-NamedMutex::~NamedMutex() {
-    if (!shared_) return;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    shared_.reset();  // the last handle unmaps while no other handle can be made
-}
+NamedMutex::~NamedMutex() { DropShared(shared_); }
 
 NamedMutex::NamedMutex(NamedMutex&& o) noexcept = default;
 
 NamedMutex& NamedMutex::operator=(NamedMutex&& o) noexcept {
     if (this != &o) {
-        {
-            // Dropping the old handle may unmap, so it happens under the same lock as OpenShared's
-            // lookup.
-            std::lock_guard<std::mutex> lock(g_registryMutex);
-            shared_.reset();
-        }
+        DropShared(shared_);
         shared_ = std::move(o.shared_);
     }
     return *this;
